LocaleIndependence claims that a decimal comma in the user's locale changes neither the reading rule nor the number text, yet it compares just four values and never reads a text that contains a comma. A reader that took "1,5" as one and a half in a German locale would pass. Please hold both rules to their full set of cases under a decimal-comma locale, "1,5" included. When no such locale is found, the checks should run under the locale the test started with, and that locale must be back in force however the test ends.

LocaleIndependence tries a list of locale names, takes four values while the chosen locale is in force, restores the old locale and then compares. Two of the values are readings, "0.5" and "-１．２５", and two are texts, for 0.5f and -2.25. That catches a reader that rejects the full stop or a writer that prints a comma, but little else.

The gap is on the reading side. A typed number has a full stop as its decimal point, so "1,5" has to read as 1.0 wherever the program runs. A reader built on a locale-aware conversion that also accepted the full stop would return 0.5 and -1.25 for the two present inputs and pass, while giving 1.5 for "1,5" under de_DE. The present lines never ask for that input in this test. With the new lines the test expects 1.0 for it, so such a reader fails.

There is also a fault in how the locale is handled. The comment in the loop says that a C library may take a locale's name without its numbers. In that case comma stays null, but the last accepted name is probably still in force when the four values are computed. The note printed at the end then says the checks ran under the C locale only, which is not what happened. The restoring call is a plain statement after the calls under test, so an exception from TextValue or NumberText would skip it and leave the foreign locale to whatever test runs next.

For coverage, I could copy a handful of inputs into LocaleIndependence, but the copies would drift from the tables in Reading and NumberText. Those tables already state the two rules, and the claim is that the same rules hold under another locale. So the bodies of these tests become the functions CheckReading and CheckNumberText. The tests Reading and NumberText remain under their names and call them, and LocaleIndependence calls both as well. A row added later is then checked under the comma locale without further work.

I keep the four existing comparisons as direct expectations and put "1,5" beside them, because these are the cases where the decimal point itself matters. They no longer need to be computed first and compared after the locale is restored. The expectations compare doubles and strings directly, and the C locale plays no part in that. For example, 0.5f must still give " 0.5" and -2.25 must still give "-2.25".

For the locale itself I use a small class, LocaleRestorer, which remembers the name reported by setlocale when it is constructed and sets it again in its destructor. This covers normal completion and an exception alike. It copies the name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer. Copying the object is disabled, since a second owner would only restore the locale at an unexpected moment. The class also has a restore function, which the test calls when no name gave a decimal comma, so that a name accepted without its numbers is not left in force. In the usual case where the test program starts in the C locale, the printed note is then accurate.

A machine without a suitable locale still runs every expectation, just under the starting locale. I prefer that to skipping the test, because skipping would lose comparisons that run today. The price is that the tables run twice under the same locale there, which is harmless for checks this small. The note stays as the sign that the comma case was not exercised.

Since a row can now fail in two tests, the failure should say which locale was active. A SCOPED_TRACE with the chosen name, or "no decimal comma" when there is none, does that on top of the row names. The expected results follow from the documented rules: the reading accepts at most one full stop, and the number text uses a full stop whatever the locale. So no change to the program should be needed, though the comma case still has to be run on a machine that has such a locale installed.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Puts back the C library's locale of its construction, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    void restore() const { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    const std::string before_;
+};
+
 struct ReadingRow {
     const char* name;
     std::string_view text;  // UTF-8, as the text box hands it over
     double value;
 };
 
-TEST(TextValue, Reading)
+// The reading rule, under whatever locale is in force.
+void CheckReading()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const ReadingRow rows[] = {
@@ -98,7 +113,13 @@
     }
 }
 
-TEST(TextValue, NumberText)
+TEST(TextValue, Reading)
+{
+    CheckReading();
+}
+
+// The number text, under whatever locale is in force.
+void CheckNumberText()
 {
     const struct {
         const char* name;
@@ -121,10 +142,15 @@
     }
 }
 
+TEST(TextValue, NumberText)
+{
+    CheckNumberText();
+}
+
 // A decimal comma in the user's locale changes neither rule.
 TEST(TextValue, LocaleIndependence)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer locale;
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         // A C library may take a locale's name without its numbers: musl
@@ -134,16 +160,17 @@
             break;
         }
     }
-    const double half = platform::TextValue("0.5");
-    const double quarter = platform::TextValue("-１．２５");
-    const std::string single = platform::NumberText(Variant(0.5f));
-    const std::string dbl = platform::NumberText(Variant(-2.25));
-    std::setlocale(LC_ALL, before.c_str());
+    // A name taken without a decimal comma must not stay in force.
+    if (!comma) locale.restore();
+    SCOPED_TRACE(comma ? comma : "no decimal comma");
 
-    EXPECT_EQ(half, 0.5);
-    EXPECT_EQ(quarter, -1.25);
-    EXPECT_EQ(single, " 0.5");
-    EXPECT_EQ(dbl, "-2.25");
+    CheckReading();
+    CheckNumberText();
+    EXPECT_EQ(platform::TextValue("0.5"), 0.5);
+    EXPECT_EQ(platform::TextValue("1,5"), 1.0);
+    EXPECT_EQ(platform::TextValue("-１．２５"), -1.25);
+    EXPECT_EQ(platform::NumberText(Variant(0.5f)), " 0.5");
+    EXPECT_EQ(platform::NumberText(Variant(-2.25)), "-2.25");
     if (!comma) std::printf("note: no locale with a decimal comma is installed; checked under the C locale only\n");
 }
 
